The base branch tests say almost nothing about the lookup that the page's polls use, the one that must not ask the remote. It is checked directly in one test, where the answer is always "origin/main", a name that the plain fallback also gives. Please cover what that lookup answers from local knowledge: a clone's origin/HEAD, an earlier answer of the remote, init.defaultBranch ahead of main, the usual names, an unreachable remote, no remote, and the state after running the suggested set-head command. A wrong base would otherwise go unnoticed and give a wrong ahead count.

`find_base_branch` takes a `RemoteQuery`, and the two values lead to different sources. `MayAskRemote` is for a user action that talks to the remote anyway, while `LocalOnly` is for the page's polls and reads remembered answers and local references. The fixture's `base()` helper always passes `MayAskRemote`, so a test that goes through it exercises the first mode. The second mode is what a user looks at most of the time, because the log's ahead count rests on it.

The one direct `LocalOnly` call sits in the loop of the transport command test and expects "origin/main". That test is about the marker file, so the value is a side condition. It is also a weak one: main is one of the usual fallback names, so the check would pass even if the lookup ignored a clone's `origin/HEAD`, forgot what the remote had said, or never read `init.defaultBranch`.

To tell the sources apart, I need a repository where each source would give a different name. I use a branch called trunk beside main. Since trunk is neither "main" nor "master", the lookup can only arrive at it through the remote's HEAD, a local `origin/HEAD`, or `init.defaultBranch`. The bare remote's own HEAD has to point at trunk, which `git symbolic-ref` run inside the bare folder does. `testkit::run_git` already runs git in any folder under the isolated environment, so no new support code is needed.

Two tests need that remote, so its setup belongs in the fixture, next to a short `LocalOnly` counterpart of `base()`. I call the counterpart `polled()`, since polls are what it stands for. The loop in the transport test can then use it instead of spelling out the long call. That call keeps the same arguments and the same expected value, so the check is as strict as before.

The clearest example is the remembered answer. With main and trunk pushed, the remote's HEAD on trunk and no local `origin/HEAD`, a poll should first give "origin/main", because nothing else is known. A lookup that may ask gets "origin/trunk". The next poll should also give "origin/trunk", because the interface promises that `LocalOnly` reads what was remembered, whatever its age. Under the present tests a lookup that dropped the memory would answer "origin/main" at that third step, and no check would fail.

The second example is `init.defaultBranch`. The present table has a case for it, but trunk is the remote's sole branch there, so its place in the order is never tested. With main and trunk both pushed and the setting at trunk, a poll should give "origin/trunk", since the setting is tried before the usual names. Once the remote is asked and its HEAD names main, both kinds of lookup should give "origin/main": the setting is a guess, and the remote's word replaces it. I set the remote's HEAD to main explicitly there, so that the test does not lean on how the bare repository happens to be created.

A clone is the ordinary situation, and it needs its own case. `git clone` writes `refs/remotes/origin/HEAD`, so a poll can name trunk without any question having been asked. I assert first that this reference points at trunk and that `origin/main` exists too, so that a failure points at the lookup and not at the setup. Moving the reference to main with `git remote set-head origin main` should then change the next answer to "origin/main", which also shows that the local reference is read afresh.

The text for a missing base branch recommends `git remote set-head origin --auto`, and the table checks only that the words are there. It is worth showing that the advice works. With dev as the pushed branch and the remote's HEAD on dev, a poll finds nothing and the text carries the command. After running exactly that command, a poll should answer "origin/dev". This needs a remote whose HEAD names a branch that exists, which the table's dev case does not have, so it is a test of its own.

The existing table of usual names can serve both modes with little extra. Each push leaves a remote-tracking reference, so `LocalOnly` should find "master" and "trunk" in the first two cases and nothing for dev, just as the asking lookup does. The local check has to run before the asking one. In the other order the remote's answer would already be remembered, and the local result would no longer prove anything about the references.

For the unreachable remote, I add a poll after the failed question. The failure is itself remembered for a while, so this pins down that a remembered failure does not hide the fetched `origin/main`. For a repository without any remote, I repeat both present expectations in the local mode: nothing found, and an empty remote name.

I considered testing the decision alone through `choose_base_branch`, which takes the remote's answer as an argument. It needs an open `git_repository`, though, and it would bypass the memory in the application state, which is half of what polls depend on. Going through `find_base_branch` with real repositories is how these tests already work, and it covers both parts. The cost is a few more git runs per test.

I also considered checking the remembered answer through `get_git_log`. That would add the question of which form of the repository path each caller passes to the lookup, and whether the memory treats those forms as the same repository, which still has to be checked. Asking `find_base_branch` twice with the same path keeps the test on the promise made for the lookup itself. The log's use of its base already has checks in the transport test.

The opening comment describes only a remote added by hand, which is no longer the whole scope once a clone is tested, so it has to mention clones and the local mode. No production code changes. The new expectations follow from the documented order: the clone's own reference, the remote's answer, what it said when last asked, and then `init.defaultBranch`, "main" and "master", whichever exists first.

@@ -1,4 +1,5 @@
-// The base branch of a repository whose remote was added by hand (no <remote>/HEAD), against real bare remotes.
+// The base branch of a repository whose remote was added by hand (no <remote>/HEAD) and of a clone, against real
+// bare remotes: asked of the remote, and found without asking it.
 #include <gtest/gtest.h>
 
 #include "git/base_branch.h"
@@ -36,6 +37,17 @@
     repo_.commit_all("base");
   }
   git::BaseBranch base() { return git::find_base_branch(*state_, repo_.path(), git::RemoteQuery::MayAskRemote); }
+  // The lookup of the page's polls: what is known without asking the remote.
+  git::BaseBranch polled() { return git::find_base_branch(*state_, repo_.path(), git::RemoteQuery::LocalOnly); }
+  // Pushes main and a branch "trunk" one commit ahead of it, and points the remote's HEAD at trunk. That is none
+  // of the usual names, so falling back on those never leads to it.
+  void push_trunk_as_remote_head() {
+    add_origin_and_push();
+    repo_.git({"checkout", "-q", "-b", "trunk"});
+    repo_.commit("on trunk");
+    repo_.git({"push", "-q", "origin", "trunk"});
+    testkit::run_git(origin_, {"symbolic-ref", "HEAD", "refs/heads/trunk"});
+  }
   void push_only(const std::string& branch) {
     repo_.git({"branch", "-q", "-f", branch});
     repo_.git({"push", "-q", "origin", branch});
@@ -81,6 +93,10 @@
     repo.add_bare_remote("origin");
     repo.git({"push", "-q", "origin", "main:" + c.pushed});
     if (!c.init_default.empty()) repo.git({"config", "init.defaultBranch", c.init_default});
+    // The push left a remote-tracking reference, so the same name is found before the remote was ever asked.
+    const auto local = git::find_base_branch(*state_, repo.path(), git::RemoteQuery::LocalOnly);
+    EXPECT_EQ(local.remote, "origin");
+    EXPECT_EQ(local.branch, c.expected);
     const auto found = git::find_base_branch(*state_, repo.path(), git::RemoteQuery::MayAskRemote);
     EXPECT_EQ(found.remote, "origin");
     EXPECT_EQ(found.branch, c.expected);
@@ -94,6 +110,54 @@
   add_origin_and_push();
   repo_.git({"remote", "set-url", "origin", (data_.path() / "gone.git").string()});
   EXPECT_EQ(base().tracking_name(), "origin/main");
+  // The failed question does not hide the fetched branch from the polls.
+  EXPECT_EQ(polled().tracking_name(), "origin/main");
+}
+
+TEST_F(BaseBranch, AClonesOriginHeadGoesBeforeTheUsualNames) {
+  push_trunk_as_remote_head();
+  const auto cloned = other_clone();
+  ASSERT_EQ(cloned.git({"symbolic-ref", "refs/remotes/origin/HEAD"}), "refs/remotes/origin/trunk");
+  ASSERT_EQ(cloned.try_git({"rev-parse", "--verify", "-q", "refs/remotes/origin/main"}).exit_code, 0);
+  const auto local = [&] { return git::find_base_branch(*state_, cloned.path(), git::RemoteQuery::LocalOnly); };
+  EXPECT_EQ(local().tracking_name(), "origin/trunk");
+  // The user may point the reference elsewhere; the next lookup follows it.
+  cloned.git({"remote", "set-head", "origin", "main"});
+  EXPECT_EQ(local().tracking_name(), "origin/main");
+}
+
+TEST_F(BaseBranch, TheSuggestedCommandGivesThePollsTheirBaseBranch) {
+  gittest::Repo repo;
+  repo.write("a.txt", "a\n");
+  repo.commit_all("base");
+  const auto remote = repo.add_bare_remote("origin");
+  repo.git({"push", "-q", "origin", "main:dev"});
+  testkit::run_git(remote, {"symbolic-ref", "HEAD", "refs/heads/dev"});
+  const auto local = [&] { return git::find_base_branch(*state_, repo.path(), git::RemoteQuery::LocalOnly); };
+  const auto before = local();
+  EXPECT_FALSE(before.found());
+  EXPECT_NE(git::no_base_branch_text(before).find("git remote set-head origin --auto"), std::string::npos);
+  repo.git({"remote", "set-head", "origin", "--auto"});
+  EXPECT_EQ(local().tracking_name(), "origin/dev");
+}
+
+TEST_F(BaseBranch, PollsUseWhatTheRemoteSaidWhenLastAsked) {
+  push_trunk_as_remote_head();
+  // Nobody asked yet: the usual name that was pushed.
+  EXPECT_EQ(polled().tracking_name(), "origin/main");
+  EXPECT_EQ(base().tracking_name(), "origin/trunk");
+  EXPECT_EQ(polled().tracking_name(), "origin/trunk");
+}
+
+TEST_F(BaseBranch, InitDefaultBranchGoesBeforeMainUntilTheRemoteAnswers) {
+  add_origin_and_push();
+  repo_.git({"push", "-q", "origin", "main:trunk"});
+  testkit::run_git(origin_, {"symbolic-ref", "HEAD", "refs/heads/main"});
+  repo_.git({"config", "init.defaultBranch", "trunk"});
+  EXPECT_EQ(polled().tracking_name(), "origin/trunk");
+  // The remote's HEAD names main, which counts for more than the setting, now and in later polls.
+  EXPECT_EQ(base().tracking_name(), "origin/main");
+  EXPECT_EQ(polled().tracking_name(), "origin/main");
 }
 
 // A repository's own configuration can name commands for git's transports (`core.sshCommand`, an upload-pack
@@ -116,7 +180,7 @@
     auto log = git::get_git_log(*state_, "w1", std::nullopt);
     ASSERT_TRUE(log.has_value()) << log.error();
     EXPECT_EQ(log->base, "origin/main");
-    EXPECT_EQ(git::find_base_branch(*state_, repo_.path(), git::RemoteQuery::LocalOnly).tracking_name(), "origin/main");
+    EXPECT_EQ(polled().tracking_name(), "origin/main");
   }
   EXPECT_FALSE(std::filesystem::exists(marker)) << "a poll ran the repository's transport command";
   // A pull request's lookup asks the remote (origin has no HEAD reference here).
@@ -128,6 +192,9 @@
   const auto found = base();
   EXPECT_FALSE(found.found());
   EXPECT_EQ(found.remote, "");
+  const auto local = polled();
+  EXPECT_FALSE(local.found());
+  EXPECT_EQ(local.remote, "");
 }
 
 }  // namespace
